Make the capture-hide tests end cleanly when a run goes wrong. Today a refused hide request is never answered, so the test idles until the watchdog ends it. An answer that comes while the window is being destroyed can reach a driver that is already gone. The first test also shows its panel again after asking to exit, so the panel can be on the screen at teardown and a third request is possible. A refused request should fail the run at once, late callbacks should find their driver alive, and the last round should leave the window hidden.

The tests hand a raw pointer to a driver on the stack to several asynchronous callbacks: the `done` callback of `hide_for_capture`, the 32 ms capture timeout and, in the second test, a GTK "hide" handler. When everything succeeds, these callbacks normally finish before the run does. When something fails, nothing guarantees that, and the failure is then reported late or turns into a crash that hides its cause.

The first weakness is the order of declaration. Both tests declare `Harness h` before the driver, so C++ destroys the driver first. The harness owns the app, and the documented contract of `hide_for_capture` is that `done` runs with false when the window is destroyed first. If a request is still pending and the windows go down with the app in the harness destructor, which I infer rather than know, the lambda pushes into the vectors of a dead `HideDriver`. Declaring the driver first reverses the order and costs nothing.

That alone does not cover the capture timeout. The answer lambda calls `g_timeout_add` and throws the source id away, so nobody can cancel the capture. A run that ends between the answer and the capture leaves a source in the default main context that holds a pointer to the driver. Another test that runs a loop in the same process could then dispatch it. I keep the id in the driver, clear it when `capture_now` starts, and remove a source that is still due in the driver's destructor. Since the driver now outlives the harness, this also covers a timeout scheduled by an answer during the harness's teardown.

I considered scheduling the capture only when `hidden` is true, but I prefer to leave that path alone. A false answer in the middle of a run still leads to a capture and a second round, so such a run ends promptly with its wrong answers recorded. Skipping the capture would leave `waiting` set and the driver idle, which is the behaviour I want to get rid of elsewhere.

The second weakness is a refused request. `hide_for_capture` returns false and drops `done` when the request cannot be made. In `drive_hide`, `waiting` is already true by then, so `EXPECT_TRUE(asked)` records a failure and every later tick does nothing. The run lasts until the harness watchdog ends it with code 99. With the new lines the same refusal calls `request_exit(1)` immediately, so the run should end with 1 right after the expectation that explains it.

All three requests need that rule, so I put it in one helper, `ask_to_hide`, which makes the request, checks the result and asks for the exit on refusal. Repeating the check in each place would be easy to get wrong, most of all inside the signal handler lambda. The helper returns the result because the caller in `drive_two_hides` has one more thing to do when the request is refused.

That extra step concerns the "hide" handler. It is connected before the first request and stays connected for the life of the window, although it is meant to make exactly one second request. A visible window is hidden when GTK destroys it, so after a refused first request the handler would run during teardown and call `get_window("panel")` on an app that is shutting down. I disconnect the handler by its data as soon as it runs, and also when the first request is refused. With `g_signal_connect_swapped` the emitting widget arrives as the second argument, so the handler can take the window from there and needs no stored handler id.

The third weakness shows even in a passing run. With `round` at 1, the present `capture_now` clears `waiting`, raises `round` to 2, calls `request_exit(0)` and then shows the panel anyway. If the loop turns a few more times, `drive_hide` may see the page again and make a third request, which would add a third entry to `answers`. The panel is also left shown at teardown, and under a fading compositor its picture could probably linger on the screen.

With the new lines, the capture that raises `round` to 2 asks for the exit and returns with the panel hidden and `waiting` still true, so no further request can start. The capture that raises `round` from 0 to 1 behaves as before: it clears `waiting` and shows the panel, and the second round follows. No assertion depends on the final `show()`, because both pixels have already been recorded by then.

The tests should go on pinning down the same facts: two true answers, an unmapped window at each answer, and both requests of the second test answered in order. No expectation is loosened, and the refusal check now covers the requests through one path. A passing run should differ only in that the panel is not shown again at the end.

@@ -46,15 +46,36 @@
   std::vector<unsigned long> at_capture;  // the window's place on the screen, when the capture is taken
   unsigned long ground = 0;
   guint timer = 0;
+  guint capture_timer = 0;  // the capture that is due, 0 when none is
+
+  // A run that ends between an answer and its capture leaves the capture due.
+  ~HideDriver() {
+    if (capture_timer) g_source_remove(capture_timer);
+  }
 };
 
 gboolean capture_now(gpointer p) {
   auto* d = static_cast<HideDriver*>(p);
+  d->capture_timer = 0;
   d->at_capture.push_back(root_pixel(kInsideX, kInsideY));
+  if (++d->round == 2) {
+    // The window stays off the screen and `waiting` stays set, so that no
+    // third request is made while the loop ends.
+    d->app->request_exit(0);
+    return G_SOURCE_REMOVE;
+  }
   d->waiting = false;
-  if (++d->round == 2) d->app->request_exit(0);
   d->app->get_window("panel")->show();
   return G_SOURCE_REMOVE;
+}
+
+// Asks for the panel to go. A refused request is never answered, so the run
+// ends at once, as a failure, rather than wait for the watchdog.
+bool ask_to_hide(AppHandle& app, std::function<void(bool hidden)> done) {
+  const bool asked = app.get_window("panel")->hide_for_capture(std::move(done));
+  EXPECT_TRUE(asked);
+  if (!asked) app.request_exit(1);
+  return asked;
 }
 
 // Waits until the window shows its page, then takes it off the screen.
@@ -66,12 +87,11 @@
   d->xid = gdk_x11_window_get_xid(gtk_widget_get_window(shown->window));
   d->ground = root_pixel(kGroundX, kGroundY);
   d->waiting = true;
-  bool asked = d->app->get_window("panel")->hide_for_capture([d](bool hidden) {
+  ask_to_hide(*d->app, [d](bool hidden) {
     d->answers.push_back(hidden);
     d->unmapped_at_answer.push_back(unmapped_on_server(d->xid));
-    g_timeout_add(32, capture_now, d);  // the capture thread's wait after the answer
+    d->capture_timer = g_timeout_add(32, capture_now, d);  // the capture thread's wait after the answer
   });
-  EXPECT_TRUE(asked);
   return G_SOURCE_CONTINUE;
 }
 
@@ -85,8 +105,10 @@
 }
 
 TEST(ShellCaptureHide, TheWindowIsOffTheScreenWhenReportedHidden) {
+  // Before the harness, to outlive it: a window destroyed with a request
+  // pending still answers the driver.
+  HideDriver driver;
   Harness h;
-  HideDriver driver;
   auto panel = frameless_panel("solid.html");
   panel.transparent = true;
   panel.always_on_top = true;
@@ -130,18 +152,23 @@
   if (!shown) return G_SOURCE_CONTINUE;
   d->asked = true;
   d->xid = gdk_x11_window_get_xid(gtk_widget_get_window(shown->window));
+  // For one hide only: a window still shown at the end is hidden as it is
+  // destroyed, when no request can be made any more.
   g_signal_connect_swapped(
-      shown->window, "hide", G_CALLBACK(+[](JoinDriver* d) {
-        EXPECT_TRUE(d->app->get_window("panel")->hide_for_capture([d](bool hidden) { answered(d, 2, hidden); }));
+      shown->window, "hide", G_CALLBACK(+[](JoinDriver* d, GtkWidget* window) {
+        g_signal_handlers_disconnect_by_data(window, d);
+        ask_to_hide(*d->app, [d](bool hidden) { answered(d, 2, hidden); });
       }),
       d);
-  EXPECT_TRUE(d->app->get_window("panel")->hide_for_capture([d](bool hidden) { answered(d, 1, hidden); }));
+  if (!ask_to_hide(*d->app, [d](bool hidden) { answered(d, 1, hidden); })) {
+    g_signal_handlers_disconnect_by_data(shown->window, d);
+  }
   return G_SOURCE_CONTINUE;
 }
 
 TEST(ShellCaptureHide, ARequestWhileTheWindowGoesWaitsForTheSameUnmap) {
+  JoinDriver driver;  // before the harness, to outlive it, as above
   Harness h;
-  JoinDriver driver;
   auto b = h.builder();
   b.windows({frameless_panel("solid.html")});
   b.setup([&](AppHandle& app) -> TextResult<void> {
